A collection call asks every site for the event log, the trace lines and the status purely from the agent's own Jrnl, Line and Status settings. A site's own choice of what to record from it is ignored, so a log the site has switched off is still requested, and its mark can keep the line open. Ask for each of these three kinds only when both the agent and the site want it. If a site switches a kind off while its call is queued or running, stop waiting for that kind unless its reading has already begun. Sites that record everything must see no difference.

NewCall decides what a collection call reads. It sets the marks kMarkLog, kMarkHistorical and kMarkStatus to kMarkAsked from the agent's fields jrnl_, line_ and status_, and then asks for kMarkBuild in every case. The site is a parameter of NewCall, but these three decisions do not look at it. One agent serves many sites, so its three check boxes act as a single setting for all of them.

The site already has an opinion. TNodRessIESiteTele offers RecordFlags, an array of booleans in which entry 0 is the log, entry 2 the trace lines, entry 4 the status and entry 12 the build. The first three come from the site's own record settings, which are on by default. That is the missing half of the decision, and it needs no new property and no new stored setting.

Ignoring it has two costs. The first is data requested over a modem line although the site is set not to record it. The second is the end of the call: the tick in CallEvent returns while any mark is kMarkAsked or kMarkInProgress, so a mark that nobody settles keeps the call open. The comment about the build kind describes this very danger for a site whose Build is off, and the code settles that mark to avoid it. The three optional kinds have no such treatment there. The protocol driver may settle some of them itself, which still has to be checked, but the call should not depend on that.

Take an agent with all three settings on and protocol 2, and a site whose log recording is off. At present NewCall asks for marks 0, 2, 4 and 12. Suppose the driver finishes 2, 4 and 12 and leaves the log alone. The next tick finds mark 0 still at kMarkAsked and returns. With the new rule NewCall asks for 2, 4 and 12 only, mark 0 stays at kMarkNone, and the same tick gets through the loop without finding anything pending, so the call can be confirmed.

The rule is a plain conjunction: the agent allows the kind and the site wants it. Letting the site override the agent would make the agent's check boxes meaningless, and letting the agent win is the present behaviour. With both required, a user can still switch a kind off for all sites at the agent, or for one station at the site. I add a short comment in HtmlSettingsSection, because the check boxes there now set an upper bound on what is asked and no longer the whole answer.

Each kind links three things: a mark index, an index into RecordFlags and a getter of the agent. I put them in a small table, kOptionalKinds, in the unnamed namespace. The mark and flag numbers happen to be equal today, 0, 2 and 4, but they come from two separate sets of constants, and I prefer not to rely on that silently. The agent's side goes through its public getters Jrnl, Line and Status, since a free function cannot read the private fields.

Deciding at NewCall alone is not enough, because an action can wait for a while before it gets a line, and NewCall keeps it for kReleveLifeSecs, which is 28800 seconds. During that time someone may switch a kind off at the site. So FillCallRequest applies the site's flags again just before it publishes the status. For example, a call is queued with marks 0, 2, 4 and 12 asked, and the site's status recording is then switched off. At present the call goes out with mark 4 still asked. Under the new lines mark 4 returns to kMarkNone when the request is filled, and the report sent to the site right afterwards is built from the corrected marks.

The tick needs the same step for a switch turned off once the call is under way. I place it next to the build handling, ahead of the loop, so that the tick which drops the last pending kind can also confirm the call. The early return for call_requested_ stays in front, so a tick that picks up a new request from the site does not touch the marks, and the next tick without a request does.

Only a mark at kMarkAsked is dropped. One at kMarkInProgress belongs to the driver, which is probably in the middle of an exchange, and taking the mark away would let the call be confirmed while data is still arriving. Marks that are done or failed also stay, because they record what really happened.

A dropped kind goes back to kMarkNone, whereas the build mark is set to kMarkDone. Done would be easy to copy from the line below, but the status text names the marks that are set, so the site would probably be told that its log was read when nobody read it. None says that the kind was not asked for, which is the truth. I leave the build mark as it is, because its handling is established and nothing here calls for a change.

The opposite change is left to the next call. If a site switches a kind on while its action waits, the action keeps the marks it has, since adding work to a call that may already be connected is harder to get right and a later call picks the kind up anyway. The build mark is still asked whatever the switches say, so even a site with all three kinds off gets a call with one pending mark. Protocol 3 also keeps its extra mark 5, which neither set of switches governs.

A test should pin down four cases. With everything on at both ends, protocol 2 still asks for marks 0, 2, 4 and 12. With the log off at the site only, or at the agent only, mark 0 is none and the others are asked. With the status switched off after queueing, mark 4 is none once the request is filled. Finally, with the log in progress when its switch goes off, a tick leaves mark 0 alone and the call stays open.

@@ -1,8 +1,10 @@
 /*
  * Calls remote sites over modem lines to collect their data, either when a site asks for it or for
  * all bound sites at once. Dispatch and CallAll choose the sites, and both go through NewCall,
- * which queues an action and marks the kinds of data wanted. The action then fills its call
- * request from the site and the agent, and CallEvent watches the marks to decide when the
+ * which queues an action and marks the kinds of data wanted. The log, the trace lines and the
+ * status are wanted only when the agent and the site both have them switched on. The action then
+ * fills its call request from the site and the agent, drops the kinds that the site has switched
+ * off in the meantime, and CallEvent watches the marks to decide when the
  * collection is over. Execute handles retries and copies the action's state to the site. The marks
  * must be set before the call connects, because a tick that finds none pending confirms the call.
  */
@@ -29,6 +31,38 @@
 // HtmlSettingsSection repeats these numbers, so the two must change together.
 constexpr TProtocolSet kReleveProtocols =
     (TProtocolSet{1} << 2) | (TProtocolSet{1} << 3) | (TProtocolSet{1} << 29);
+
+// A kind of data that can be switched off at both ends: by the agent for all its sites, and by a
+// site for itself. The build and VOP kinds are not listed, as these switches do not govern them.
+struct TOptionalKind {
+  int Mark;           // the action's progress mark
+  size_t RecordFlag;  // the entry in the site's RecordFlags
+  bool (TNodAgentTeleReleve::*Allowed)() const;
+};
+constexpr TOptionalKind kOptionalKinds[] = {
+    {kMarkLog, kTeleRecordJrnl, &TNodAgentTeleReleve::Jrnl},
+    {kMarkHistorical, kTeleRecordLine, &TNodAgentTeleReleve::Line},
+    {kMarkStatus, kTeleRecordStatus, &TNodAgentTeleReleve::Status},
+};
+
+// Asks for the kinds that the agent allows and the site wants; the others stay at none.
+void AskOptionalKinds(TATAction& action, const TNodAgentTeleReleve& agent,
+                      const TNodRessIESiteTele& site) {
+  const auto wanted = site.RecordFlags();
+  for (const TOptionalKind& kind : kOptionalKinds) {
+    if ((agent.*kind.Allowed)() && wanted[kind.RecordFlag]) action.SetMark(kind.Mark, kMarkAsked);
+  }
+}
+
+// Takes back the kinds that the site has switched off since they were asked. A kind in progress
+// is left to finish. The mark returns to none and not to done, because nothing was read.
+void DropRefusedKinds(TATAction& action, const TNodRessIESiteTele& site) {
+  const auto wanted = site.RecordFlags();
+  for (const TOptionalKind& kind : kOptionalKinds) {
+    if (!wanted[kind.RecordFlag] && action.Mark(kind.Mark) == kMarkAsked)
+      action.SetMark(kind.Mark, kMarkNone);
+  }
+}
 }  // namespace
 
 // ---- TNodAgentTeleReleve -------------------------------------------------------
@@ -153,11 +187,10 @@
   // Nothing was queued, so there is no action to mark.
   if (action == nullptr) return nullptr;
   action->KeepFor(kReleveLifeSecs);
-  if (jrnl_) action->SetMark(kMarkLog, kMarkAsked);
-  if (line_) action->SetMark(kMarkHistorical, kMarkAsked);
-  if (status_) action->SetMark(kMarkStatus, kMarkAsked);
+  AskOptionalKinds(*action, *this, site);
   // Asked whatever the flags say, so a new call has at least one pending mark. With all three
-  // flags on, protocol 2 asks for marks 0, 2, 4 and 12, and protocol 3 adds 5.
+  // flags on at the agent and at the site, protocol 2 asks for marks 0, 2, 4 and 12, and protocol
+  // 3 adds 5.
   action->SetMark(kMarkBuild, kMarkAsked);
   if (protocol_ == 3) action->SetMark(kMarkVOP, kMarkAsked);
   // Gives the site a report as soon as the call is queued, before its first Execute.
@@ -177,6 +210,8 @@
   page.WritePropChoiceRow(Lang(kTextPhoneProtocol), kRelevePropProtocol, choices, 160);
   page.WritePropLinkedRowId(kTextReleveCallAll, kRelevePropCall, 160);
   page.WriteSectionRowId(kTextReleveStatement);
+  // These boxes set the most that a call may ask for. A kind ticked here is still left out for a
+  // site that has it switched off in its own settings.
   page.WriteNodCheckBoxRow(Lang(kTextReleveLog), page.CanEdit, PropertyNode(kRelevePropJrnl));
   page.WriteNodCheckBoxRow(Lang(kTextReleveStatus), page.CanEdit, PropertyNode(kRelevePropStatus));
   page.WriteNodCheckBoxRow(Lang(kTextReleveHistorical), page.CanEdit,
@@ -233,6 +268,9 @@
                  site->RemoteLogin());
   request.Phone = site->PhoneNumber().substr(0, kCnxPhoneMax);
   request.ActionId = int32_t(Id);
+  // The action may have waited long since NewCall, so the site's switches are read again before
+  // the call connects.
+  DropRefusedKinds(*this, *site);
   PublishStatus();
 }
 
@@ -266,12 +304,16 @@
     TNodRessIESiteTele* site = Site();
     call_requested_ = site != nullptr && site->CallRequested();
     if (call_requested_) return;  // the running call serves the new request
-    // A site whose Build is off has no configuration to read: the build
-    // kind, asked of every call, would otherwise stay asked and the call
-    // never end.
-    if (site != nullptr && !site->BuildRequested() && Mark(kMarkBuild) == kMarkAsked)
-      SetMark(kMarkBuild, kMarkDone);
-    // The build mark is settled before this loop, so the same tick can still confirm. With the log
+    if (site != nullptr) {
+      // For a kind switched off after the call request was filled.
+      DropRefusedKinds(*this, *site);
+      // A site whose Build is off has no configuration to read: the build
+      // kind, asked of every call, would otherwise stay asked and the call
+      // never end.
+      if (!site->BuildRequested() && Mark(kMarkBuild) == kMarkAsked)
+        SetMark(kMarkBuild, kMarkDone);
+    }
+    // These marks are settled before this loop, so the same tick can still confirm. With the log
     // done and the status in progress the call stays open; once the status is done, a later tick
     // confirms it.
     for (int i = 0; i < kActionMarkCount; ++i) {
